When no side of a control has room for its tool tip, the tip is pushed into the panel, and it can then land on top of the control or the popover that the control keeps open. This happens even where the tip only runs into the undrawn part of the panel and a short move along the same side would get it clear. In that case the tip should stand beside the control or its popover, off the undrawn part, so that users can see what it describes. Where no such spot exists, the tip should go where it goes today.

The fallback in `place` runs once no side has room. It takes the place on each side in the caller's order, pushes it into `room.area` with `slidInto`, and returns the first result that `room.holds` accepts. `holds` checks two things: the rectangle lies inside the area, and it stays off `undrawn`. Nothing in that loop asks whether the pushed rectangle now lies on the control or on the popover kept clear, although keeping off both is the purpose of the class.

The cause is that pushing only cures one of the two reasons for a refusal. A place that sticks out of the area is moved in, usually towards the control and often over it. A place that lies inside the area but on the undrawn part is not moved at all, because `slidInto` knows nothing about `undrawn`. So a side that needs only a small sideways move is refused again, and a side that has to be pushed across the control can win. The case is realistic, since `ToolTipSpot` passes both `area` and `undrawn` to `place`.

Take an area of 300 by 100 at the origin, with its right half undrawn from x 150 to 300, a control at (100, 40) of size 20 by 20, a tip of 120 by 30, no popover and the default order. Above, the tip spans x 50 to 170 and y 6 to 36, so it runs 20 into the undrawn half. Below and right also run into it, and left starts at x -24. Today left is pushed to (0, 35) and accepted. There it spans x 0 to 120 and y 35 to 65, which hides the whole control. With the change, the place above slides left by 20 to (30, 6), which is drawn and still 4 above the control.

I add `slidOffUndrawn`, which moves a place along its own side only. Above and below move horizontally, to end at the left edge of `undrawn` or start at its right edge. Right and left move vertically in the same manner. Because the other coordinate stays as it was, the tip keeps its gap from the `clear` rectangle and cannot cover it. Of the two moves, the shorter one that `room.holds` accepts is taken.

A slide also needs a limit, because a tip at the far end of the panel no longer seems to belong to its control. I therefore accept a slid place only if its distance to `clear` is within the same tolerance that `place` already uses to decide that a candidate touches the control, namely `gap + 0.5`, or 4.5. That value gets a name, `reach`, so that the two checks cannot drift apart. If the control in the example stood at x 250, inside the undrawn half, the place above could only slide to x 30 to 150. It would then be about 100 from the control and would be refused.

One alternative is to slide off `undrawn` while the sides are first tried, before any side is refused. That would change which side wins in cases that work today: a tip that now flips below its control would stay above it, shifted sideways. The header describes that flip as intended, so I leave the first loop's choice alone. Another alternative is to pick the pushed place that covers the least, but that still hides part of the control when a clean spot exists.

The slide is also not tried every time the fallback runs. A place can be pushed by a pixel or two, lose only part of its gap and cover nothing, and such a result is still returned as it is now. So the loop records whether the pushed place is drawn, and the slide is tried only if it is not drawn or if it covers `clear`. Sides are tried in the caller's order here too, and the first one that yields a slid place wins.

Asking whether the pushed place covers `clear` is the same kind of question that `holds` asks about `undrawn`: shrink the rectangle by `hair`, treat an empty target as not covered, then test for intersection. I move that into a small `covers` function and let `holds` call it, so its answer does not change.

Panels that draw their whole area need no special case. With `undrawn` empty, a side is refused only because it does not fit the area, and moving it along that side cannot mend that. For example, in an area of 130 by 60 with a 20 by 20 control at (55, 20), the same tip is pushed from y -14 to 0 and lands at (5, 0) before and after the change. An empty `order` leaves `pushed` unset, and the final return handles that as before.

A test should pin down the first example, with (30, 6) as the result, and the same geometry with the control at x 250, where the slide is refused for its distance. A fully drawn panel that is too small should keep its pushed place, and so should a place that loses only part of its gap. A case with a popover kept open would be useful too, checking that the result intersects neither the control, the popover nor `undrawn`. Existing tests that reach the fallback with an undrawn part still have to be checked, since that is where results can differ.

@@ -27,6 +27,15 @@
 // Within a hair, as the sides are computed in floating point.
 constexpr qreal hair = 0.01;
 
+// The furthest a tip may lie from what it stands right against.
+constexpr qreal reach = ToolTipPlacement::gap + 0.5;
+
+// Whether `rect` lies over some of `other`, by more than a hair; an empty `other` is never covered.
+bool covers(const QRectF& rect, const QRectF& other)
+{
+    return !other.isEmpty() && rect.adjusted(hair, hair, -hair, -hair).intersects(other);
+}
+
 // `rect` slid as little as possible to lie inside `area`.
 QRectF slidInto(const QRectF& rect, const QRectF& area)
 {
@@ -35,13 +44,38 @@
             rect.size()};
 }
 
+// `rect`, a tip's place on `side` of `clear`, slid along that side off the undrawn part of `room`,
+// the shorter way that leaves it in the room and right against `clear`; nothing if neither does.
+std::optional<QRectF> slidOffUndrawn(ToolTipPlacement::Side side, const QRectF& rect, const QRectF& clear,
+                                     const ToolTipPlacement::Room& room)
+{
+    QRectF back = rect;
+    QRectF forth = rect;
+    if (side == ToolTipPlacement::Side::Above || side == ToolTipPlacement::Side::Below) {
+        back.moveRight(room.undrawn.left());
+        forth.moveLeft(room.undrawn.right());
+    } else {
+        back.moveBottom(room.undrawn.top());
+        forth.moveTop(room.undrawn.bottom());
+    }
+    const auto slide = [&rect](const QRectF& slid) { return (slid.topLeft() - rect.topLeft()).manhattanLength(); };
+    std::optional<QRectF> shortest;
+    for (const QRectF& slid : {back, forth}) {
+        if (!room.holds(slid) || distance(slid, clear) > reach)
+            continue;
+        if (!shortest || slide(slid) < slide(*shortest))
+            shortest = slid;
+    }
+    return shortest;
+}
+
 } // namespace
 
 bool ToolTipPlacement::Room::holds(const QRectF& rect) const
 {
     if (!area.adjusted(-hair, -hair, hair, hair).contains(rect))
         return false;
-    return undrawn.isEmpty() || !rect.adjusted(hair, hair, -hair, -hair).intersects(undrawn);
+    return !covers(rect, undrawn);
 }
 
 QRectF ToolTipPlacement::beside(Side side, const QSizeF& tip, const QRectF& anchor, const QRectF& clear, const QRectF& screen)
@@ -72,7 +106,7 @@
         if (!room.holds(candidate))
             continue;
         // Right against the control: nothing kept clear lies on that side of it.
-        const bool touches = distance(candidate, anchor) <= gap + 0.5;
+        const bool touches = distance(candidate, anchor) <= reach;
         if (!best || (touches && !bestTouches)) {
             best = candidate;
             bestTouches = touches;
@@ -82,12 +116,23 @@
         return best->topLeft();
     // No side has room: the first side's place that, pushed into the area, is drawn.
     std::optional<QRectF> pushed;
+    bool drawn = false;
     for (Side side : order) {
         const QRectF candidate = slidInto(beside(side, tip, anchor, clear, room.area), room.area);
-        if (!pushed)
+        drawn = room.holds(candidate);
+        if (!pushed || drawn)
             pushed = candidate;
-        if (room.holds(candidate))
-            return candidate.topLeft();
+        if (drawn)
+            break;
+    }
+    // Rather than undrawn or over what is kept clear: the first side's place that, slid along that
+    // side, comes off the undrawn part.
+    if (!drawn || covers(*pushed, clear)) {
+        for (Side side : order) {
+            const QRectF candidate = beside(side, tip, anchor, clear, room.area);
+            if (const std::optional<QRectF> slid = slidOffUndrawn(side, candidate, clear, room))
+                return slid->topLeft();
+        }
     }
     return pushed ? pushed->topLeft() : slidInto(QRectF(anchor.topLeft(), tip), room.area).topLeft();
 }
